The caption pictures in the text direction tests are compared in a way that can pass for the wrong reason. Two blank pictures count as equal, and a head-cut comparison never checks that its labels were cut at all. When a comparison fails, the message does not say where the pictures differ. Make blank or uncut captions fail, and make a mismatch report its area. Test drawing of cut captions separately, including one whose name is not isolated. Also cover cuts inside a name, cuts inside nested isolates, and a whole isolate in the kept head.

The file's drawing checks rest on one idea: take a picture of a caption with a direction control in its name, take a picture of the same caption without it, and require the two to be equal. The comparison is a plain EXPECT_EQ on two QImage values returned by look. That is the right question to ask, but it leaves room for a test that passes without having seen any text.

The first weakness is blankness. look crops the window's screenshot to the view, converts it to RGB32, optionally saves it, and returns it without asking whether anything was drawn. If a change in the toolkit stopped buttons from drawing their titles, plainButton would be a plain white rectangle, and so would the picture of every caption compared with it. Two white rectangles of the same size are equal, so the button comparisons would all pass.

For labels, the first test has a partial guard: it expects the caption with an unprotected right-to-left override to look different from plainLabel, which cannot hold if both are blank. The button comparisons have no such counterpart, and neither has the head-cut comparison. I would rather not depend on a neighbouring expectation for this. The check belongs in look itself, because every picture goes through it.

The second weakness concerns cutting. The head-cut comparison draws "Camera-one ch01" with its marks in a label 70 points wide and trusts that this is too narrow. If the font or the width changed so that both captions fit, the comparison would still pass, but it would only repeat what the first test already establishes. UILabel has displayedText, which gives the text after truncation, so the test can ask for an ellipsis before it takes the picture.

The third weakness is what a failure says. GoogleTest knows no readable form for a QImage, so a failed EXPECT_EQ most likely prints the raw bytes of the two image objects. Someone reading that output cannot tell whether the name, the channel suffix or the whole line moved. In these tests the position is the useful fact, since a leaking override disturbs what follows the name, which lies in the right-hand columns of a left-aligned caption.

So I want a samePicture helper that returns an AssertionResult. When the images are equal by QImage's own operator it succeeds, so its verdict is exactly the verdict of the present comparison. When the sizes differ it states both sizes. Otherwise it unites the differing pixels into one rectangle and reports its columns and rows. If an override leaked in a 200-pixel-wide label and only columns 36 to 75 changed, the message would name those columns out of 200, which points at the suffix and not at the name.

I considered putting the blank check inside samePicture, but that would be wrong for the negative expectation. There the test says that two pictures are not the same, and a helper that answers false for blank pictures would let a blank one satisfy it. Keeping samePicture strictly about equality, and letting look report blankness as its own failure, means EXPECT_FALSE(samePicture(...)) is as strict as the current EXPECT_NE.

For blankness I compare every pixel with the top left one instead of with white. That does not tie the helper to the background colour that the fixture happens to set, and an image with no pixels counts as blank too, because the loops find nothing that differs. Each caption these tests draw has visible letters, so a correct toolkit gives at least two colours in every picture. look uses EXPECT_FALSE rather than an ASSERT, because it returns a QImage and a fatal assertion needs a void function. It also still has to take the view away, so that the next view is drawn alone.

The cut check goes into a small lookCut beside look. It reads displayedText first, since look releases the label, then expects an ellipsis and shows the escaped text if there is none. The middle-cut part already reads the displayed text of turned before taking its picture, so this order is in use. I leave that part with its own handling, because it needs the position of the ellipsis afterwards and not only its presence.

The drawn half of ACutIsolateStaysWhole deserves a test of its own. Today the table of strings and the pictures share one body, so a failed ASSERT in the drawn half is filed under a name that is mainly about ElidedText::balanced. With a separate ACutCaptionIsDrawnAsWritten, a failure in the string logic and one in the drawing are told apart by the test name. The 70-point width and the explanation of the two drawn cases move there with it.

That new test also gets the counterpart that the uncut labels already have. "Camera-one", the override and " ch01" without an isolate, cut at the head, keep the override in the tail at this width, by my estimate of the glyph widths. The suffix then reads backwards, and the picture must differ from plainHead. The same caption with its name passed through IsolatedText::of must match plainHead. Together the two show that the comparison of cut captions can see the fault it guards against.

The table of cut strings has gaps of its own. Its cuts leave at most one isolate open in the head or closed in the tail, and no case cuts a name so that part of it stays on both sides. The contract in ElidedText covers these: isolates the head opens are closed before the ellipsis, and those the tail closes are opened after it. For a first-strong isolate around an override and "Camera", followed by " ch01" and elided to "Ca", the ellipsis and "ra" with its U+2069 and suffix, the result must be U+2068, the override, "Ca", U+2069, the ellipsis, U+2068, "ra", U+2069 and " ch01". An implementation that never mended both sides of the same cut could satisfy every present case and would fail this one.

Nesting matters because IsolatedText::of closes the isolates a name opens, so a name holding its own isolate reaches the elision two levels deep. If the head keeps both openings, two U+2069 characters must stand before the ellipsis; if the tail keeps both closings, two U+2068 characters must follow it. I use first-strong isolates at both levels, because the contract does not spell out which kind of opening is restored for other kinds. A last case keeps a complete isolate in the head and cuts only " channel", where nothing may be inserted; it mirrors the existing case of an isolate whole in the tail.

No production code has to change for any of this. The right-edge comparison of the middle cut also goes through samePicture, so its columns count from the left edge of the cropped strip and not from that of the label. The extra pixel loops run over pictures of at most 200 by 24 points, so they cost very little beside the screenshots themselves.

@@ -29,6 +29,38 @@
 #define FSI "\xE2\x81\xA8"
 #define PDI "\xE2\x81\xA9"
 #define RLO "\xE2\x80\xAE"
+
+// True when the picture has one colour all over (or no pixel at all): two
+// such pictures are equal whatever texts they were to show.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pictures are equal; when they are not, the message tells the
+// area they differ in, and so which part of the caption moved.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures' sizes differ: " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures differ in columns " << differing.left() << " to " << differing.right() << " of "
+           << shown.width() << ", rows " << differing.top() << " to " << differing.bottom() << " of "
+           << shown.height();
+}
 
 class TextDirectionTest : public ::testing::Test {
 protected:
@@ -69,9 +101,17 @@
                                  .convertToFormat(QImage::Format_RGB32);
         if (const char* out = std::getenv("LUMORA_SCREENSHOT_DIR"))
             image.save(QString::fromStdString(std::string(out) + "/direction-" + std::to_string(++looks) + ".png"));
+        EXPECT_FALSE(isBlank(image)) << "nothing is drawn in the view";
         view->removeFromSuperviewAndRelease();
         driver.settle();
         return image;
+    }
+    // The look of a label whose text must be cut short: two texts that fit
+    // would be equal without showing anything about a cut.
+    QImage lookCut(UILabel* cut) {
+        const std::string shown = cut->displayedText();
+        EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos) << "not cut: " << PrintableText::escaped(shown);
+        return look(cut);
     }
 
     KitTestDriver driver;
@@ -87,7 +127,7 @@
     const QImage plainButton = look(button(FSI "Cam" PDI " ch01"));
     // Drawn as it stands, an override turns the caption around: the
     // comparison sees it.
-    EXPECT_NE(look(label("Cam" RLO " ch01", 200)), plainLabel);
+    EXPECT_FALSE(samePicture(look(label("Cam" RLO " ch01", 200)), plainLabel));
     const struct {
         const char* what;
         const char* control;
@@ -105,8 +145,8 @@
     for (const auto& c : controls) {
         SCOPED_TRACE(c.what);
         const std::string caption = IsolatedText::of(std::string("Cam") + c.control) + " ch01";
-        EXPECT_EQ(look(label(caption, 200)), plainLabel) << PrintableText::escaped(caption);
-        EXPECT_EQ(look(button(caption)), plainButton) << PrintableText::escaped(caption);
+        EXPECT_TRUE(samePicture(look(label(caption, 200)), plainLabel)) << PrintableText::escaped(caption);
+        EXPECT_TRUE(samePicture(look(button(caption)), plainButton)) << PrintableText::escaped(caption);
     }
 }
 
@@ -129,6 +169,14 @@
          "\xE2\x80\xA6" FSI "ra" RLO PDI " ch01"},
         {"an isolate whole in the tail", "x " FSI "Cam" PDI " ch01", "\xE2\x80\xA6" FSI "Cam" PDI " ch01",
          "\xE2\x80\xA6" FSI "Cam" PDI " ch01"},
+        {"an isolate whole in the head", FSI "Cam" PDI " channel", FSI "Cam" PDI " ch\xE2\x80\xA6",
+         FSI "Cam" PDI " ch\xE2\x80\xA6"},
+        {"cut inside the name", FSI RLO "Camera" PDI " ch01", FSI RLO "Ca\xE2\x80\xA6" "ra" PDI " ch01",
+         FSI RLO "Ca" PDI "\xE2\x80\xA6" FSI "ra" PDI " ch01"},
+        {"two isolates open in the head", FSI "a" FSI RLO "bcd" PDI PDI " ch01",
+         FSI "a" FSI RLO "b\xE2\x80\xA6" "01", FSI "a" FSI RLO "b" PDI PDI "\xE2\x80\xA6" "01"},
+        {"two isolates closed in the tail", FSI "a" FSI "bcd" RLO PDI PDI " ch01",
+         "\xE2\x80\xA6" "d" RLO PDI PDI " ch01", "\xE2\x80\xA6" FSI FSI "d" RLO PDI PDI " ch01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,17 +184,22 @@
             ElidedText::balanced(QString::fromStdString(c.text), QString::fromStdString(c.elided));
         EXPECT_EQ(PrintableText::escaped(shown.toStdString()), PrintableText::escaped(c.balanced));
     }
-
-    // As drawn: a name with an override at its end, cut at the head, draws
-    // as the plain name cut there; one with an override in its kept head,
-    // cut in the middle, ends in what it kept of the text's end ("…h01"),
-    // as written.
+}
+
+// Cut short, as drawn: a name with an override at its end, cut at the head,
+// draws as the plain name cut there; one with an override in its kept head,
+// cut in the middle, ends in what it kept of the text's end ("…h01"), as
+// written.
+TEST_F(TextDirectionTest, ACutCaptionIsDrawnAsWritten) {
     const CGFloat width = 70;
-    const QImage plainHead =
-        look(label(FSI "Camera-one" PDI " ch01", width, UITextAlignment::Left, UILineBreakMode::HeadTruncation));
-    EXPECT_EQ(look(label(IsolatedText::of("Camera-one" RLO) + " ch01", width, UITextAlignment::Left,
-                         UILineBreakMode::HeadTruncation)),
-              plainHead);
+    const auto cutAtHead = [&](const std::string& caption) {
+        return lookCut(label(caption, width, UITextAlignment::Left, UILineBreakMode::HeadTruncation));
+    };
+    const QImage plainHead = cutAtHead(FSI "Camera-one" PDI " ch01");
+    // Not isolated, the override in the kept tail turns "ch01" around: the
+    // comparison sees it in a cut caption too.
+    EXPECT_FALSE(samePicture(cutAtHead("Camera-one" RLO " ch01"), plainHead));
+    EXPECT_TRUE(samePicture(cutAtHead(IsolatedText::of("Camera-one" RLO) + " ch01"), plainHead));
     UILabel* turned = label(IsolatedText::of("C" RLO "amera-one") + " ch01", width, UITextAlignment::Right,
                             UILineBreakMode::MiddleTruncation);
     const std::string shown = turned->displayedText();
@@ -163,7 +216,7 @@
     const int scale = static_cast<int>(endAlone.width() / width);
     ASSERT_GT(columns, 10);
     const QRect right(endAlone.width() - columns * scale, 0, columns * scale, endAlone.height());
-    EXPECT_EQ(turnedMiddle.copy(right), endAlone.copy(right));
+    EXPECT_TRUE(samePicture(turnedMiddle.copy(right), endAlone.copy(right))) << PrintableText::escaped(shown);
 }
 
 }  // namespace
